The display tick calls `ConsoleWindows::refresh()` every 250 ms for as long as the console runs, so what it does while the furnace's state stands still is the hot path of the console's windows. The furnace tests mostly look at the result of one tick. A tick that styled the windows again each time, piled up entries in the port list, flickered the heater and pump buttons or raised requests could still pass. Please make these tests hold such idle ticks to doing no visible or repeated work of those kinds, without loosening any present check.

The display tick is the most frequent thing the console's windows do. `ConsoleWindows::kDisplayTick` is 250 ms, and each tick calls `refresh()`, which brings every window up to date with the furnace. Nearly all of those ticks find nothing new, so the cost that matters is the cost of an idle tick. This file is a test file with no production hot path of its own, so the useful performance work here is to pin down that an idle tick stays cheap.

The present checks look at the state after a tick and not at what the tick did to reach it. The port list test reads the count and the second entry after the list is shown, and the heater and pump test reads `isChecked()` after a refresh and after the taps. These checks are correct, but they are blind to repetition. A tick that does the same expensive work every time gives the same final state as one that skips it.

Styling is the clearest example. Setting a style sheet on a visible top-level window makes Qt polish the window and its children again, even when the text of the sheet is the same. `TForm1` keeps `m_shownColour`, the background last applied, and `ConsoleWindows` keeps `m_painted` for the other two windows. Those members probably exist so that an unchanged colour is not applied again. If that comparison were lost, `styleSheet()` would still contain the right colour, and a check on its text would still pass.

I therefore need to observe the styling itself. Qt sends a `QEvent::StyleChange` to a widget when its style is applied or polished again, so a small event filter that counts those events on one window is enough. The filter passes every event on through `QObject::eventFilter`, so the window behaves as it does without it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting is deterministic. With four idle ticks and a tick that restyles unconditionally, the text check sees the same sheet as before and passes, while the counter reads at least 4 where the test expects 0.

A counter that expects zero can also pass for the wrong reason. Qt skips the repolish of a window that has never been polished, so on a hidden console the count could stay at zero whatever the tick did. For that reason the test shows the welcome window first, then goes to the standard console with `mmStandardModeClick()`, and starts counting only after one tick has settled the colours. It then switches `standbyShown` on and off and requires the count to grow on each switch, which proves that the filter sees real styling.

After each switch the same test runs idle ticks again and requires the count to stay where the first tick left it. I compare with the count after that first tick instead of a fixed number, because how many `StyleChange` events Qt delivers for one style sheet is Qt's own business. The rule is that stand-by beginning or ending styles a window, and the ticks after it do not.

The heater and pump buttons need a different observation. `QAbstractButton` emits `toggled` only when the checked state really changes, so a tick that sets the same value emits nothing. A tick that cleared a button and then set it again would emit twice and flicker, yet end in the right state. With `stateBits` equal to `kHeaterBit`, the heater button reads checked and the pump button unchecked under the present checks in both cases. With the new check the good tick counts 0 toggles, and the clearing one counts 2 per tick.

I connect the counting only after the two taps. A tap on a checkable button may itself toggle it before the handler puts it back, and that is not the tick's doing. The context object for the connections lives inside the loop body, so the connections end with each case and the lambda never outlives the integer it increments. The module behind `QSignalSpy` is not among the includes here, and a plain connection does the job. This loop calls `form().refreshFurnaceViews()`, the same call the test already uses, so it stays about the standard console.

The port list can go wrong by growing. The current check sees a count of 2 after the tick that shows the list. If each tick appended the session's ports without clearing the old ones, that count would still be 2 after the first such tick, but 10 after four more. Running idle ticks and then checking the count and both entries, `ttyUSB7` and `ttyUSB9`, closes that gap. I also check that `portListShown` is still set, so that a tick which refills the box cannot count as the operator's pick.

I do not require the list to keep its entries without ever being refilled. Whether the controls compare the ports before filling the box is something the interface does not promise, and a test must not fail on a program that is correct today. The same caution makes me place these checks before the failed pick, since what the failed opening does to the session's ports still has to be checked.

For the texts it is enough to compare two readings. I read the status line's panels, the chamber and packet-error labels and the texts of the heater and pump buttons, run the idle ticks, and read them again. With no furnace the first panel is "Нет печи" and the packet label is "PacketERR=0", and both must read the same a second later. The fixture uses a fake clock that only the test moves, so no real time passes into these texts.

The tick must also stay away from the link. `FurnaceView` says that reading changes nothing on the furnace, and a request raised four times a second would compete with the regular polling. The new test withdraws the requests this file deals with, ticks without a run and again with `FiringRun` set, and expects none of them to be pending. It also expects no additional click and no dialog, because either of those repeated on every tick would be noticed by the operator at once.

Four idle ticks stand for one second at the 250 ms interval. That is enough to show repetition while the tests stay quick, and because the loop calls `refresh()` directly, no test has to wait for a timer or run an event loop. The only new includes are the Qt headers for `QEvent` and `QObject`. The present checks all stay, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include "ui/TFormWelcome.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <string>
@@ -16,6 +18,24 @@
 
 namespace krn {
 namespace {
+
+// Counts how often a window is styled, which costs a new polish of everything in it. The
+// window's style sheet reads the same after a needless styling, so only the events tell.
+class RestyleCount : public QObject {
+public:
+    explicit RestyleCount(QWidget& window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The standard console's furnace side before any furnace answered: the link is closed, so
 // every request a control raises stays pending where the test can see it.
@@ -26,6 +46,23 @@
     TForm1& form() { return windows->console(); }
     FurnaceLink& link() { return furnace().link(); }
     void click(const char* button) { form().speedButton(button)->click(); }
+    // A second of display ticks, during which nothing about the furnace changes.
+    static constexpr int kIdleTicks = 4;
+    void idleTicks() {
+        for (int tick = 0; tick < kIdleTicks; ++tick)
+            windows->refresh();
+    }
+    // The texts of the status line, the furnace labels and the heater and pump buttons.
+    std::vector<QString> furnaceTexts() {
+        std::vector<QString> texts;
+        for (int panel = 0; panel < StatusLine::kPanelCount; ++panel)
+            texts.push_back(form().statusLine().panelText(panel));
+        for (const char* label : {"lblChamber", "lblPacketErr"})
+            texts.push_back(form().findChild<QLabel*>(label)->text());
+        for (const char* button : {"sbMnlHeat", "sbMnlPump"})
+            texts.push_back(form().speedButton(button)->text());
+        return texts;
+    }
     std::vector<Request> pending(std::initializer_list<Request> requests) {
         std::vector<Request> found;
         for (Request request : requests)
@@ -70,11 +107,36 @@
               (std::vector<Request>{Request::Identify, Request::ReadParameters}));
 }
 
+// The tick only shows the furnace. It comes four times a second, so a request raised by it
+// would compete with the polling.
+TEST_F(TForm1FurnaceTest, theDisplayTickAsksNothingOfTheFurnaceAndStaysSilent) {
+    const std::initializer_list<Request> requests{
+        Request::Status,        Request::Identify,        Request::ReadParameters,
+        Request::OpenChamber,   Request::CloseChamber,    Request::Heater,
+        Request::Pump,          Request::FiringProgram,   Request::PressingProgram,
+        Request::MassNameChunk,
+    };
+    for (Request request : requests)
+        link().withdraw(request);
+    const auto clicks = sound.clicks;
+
+    idleTicks();
+    EXPECT_TRUE(pending(requests).empty());
+    furnace().run().set(FiringRun);
+    idleTicks();
+    EXPECT_TRUE(pending(requests).empty());
+    EXPECT_EQ(sound.clicks, clicks);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TForm1FurnaceTest, withoutAFurnaceTheStatusLineSaysSoAndTheSendButtonWaitsForOne) {
     windows->refresh();
     EXPECT_EQ(form().statusLine().panelText(0), "Нет печи");
     EXPECT_EQ(form().findChild<QLabel*>("lblPacketErr")->text(), "PacketERR=0");
     EXPECT_TRUE(form().findChild<QLabel*>("lblChamber")->text().isEmpty());
+    const std::vector<QString> texts = furnaceTexts();
+    idleTicks();
+    EXPECT_EQ(furnaceTexts(), texts);
     auto* send = form().findChild<QPushButton*>("btnSend");
     EXPECT_EQ(send->text(), "прогр ПУ");
     EXPECT_EQ(form().menuItem("mmSend")->text(), "прогр ПУ");
@@ -100,6 +162,32 @@
     EXPECT_TRUE(windows->welcome().styleSheet().contains("#eaf7ff"));
 }
 
+// Both windows have been shown, so that Qt polishes them at every styling and the count sees it.
+TEST_F(TForm1FurnaceTest, theWindowsAreStyledAgainOnlyWhenStandByBeginsOrEnds) {
+    windows->show();
+    form().mmStandardModeClick();
+    windows->refresh();
+    const RestyleCount console(form());
+    const RestyleCount welcome(windows->welcome());
+    idleTicks();
+    EXPECT_EQ(console.count(), 0);
+    EXPECT_EQ(welcome.count(), 0);
+
+    for (const bool standby : {true, false}) {
+        const int consoleBefore = console.count();
+        const int welcomeBefore = welcome.count();
+        furnace().run().standbyShown = standby;
+        windows->refresh();
+        const int consoleStyled = console.count();
+        const int welcomeStyled = welcome.count();
+        EXPECT_GT(consoleStyled, consoleBefore) << standby;
+        EXPECT_GT(welcomeStyled, welcomeBefore) << standby;
+        idleTicks();
+        EXPECT_EQ(console.count(), consoleStyled) << standby;
+        EXPECT_EQ(welcome.count(), welcomeStyled) << standby;
+    }
+}
+
 TEST_F(TForm1FurnaceTest, thePortListShowsOnlyWhileTheOperatorIsToPickThePortHere) {
     auto* list = form().findChild<PortComboBox*>("cmbSelPort");
     ASSERT_NE(list, nullptr);
@@ -111,6 +199,14 @@
     windows->refresh();
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), "ttyUSB9");
+
+    // Further ticks neither add the ports again nor take the list for answered.
+    idleTicks();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(furnace().session().portListShown);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "ttyUSB7");
     EXPECT_EQ(list->itemText(1), "ttyUSB9");
 
     // A port that cannot be opened is logged and the list stays for another pick.
@@ -145,6 +241,18 @@
         click("sbMnlPump");
         EXPECT_EQ(form().speedButton("sbMnlHeat")->isChecked(), c.heater) << int(c.stateBits);
         EXPECT_EQ(form().speedButton("sbMnlPump")->isChecked(), c.pump) << int(c.stateBits);
+
+        // A tick with the same state does not switch a button off and on again.
+        int toggles = 0;
+        const QObject watcher; // ends the connections with this case
+        for (const char* button : {"sbMnlHeat", "sbMnlPump"})
+            QObject::connect(form().speedButton(button), &QToolButton::toggled, &watcher,
+                             [&toggles] { ++toggles; });
+        for (int tick = 0; tick < kIdleTicks; ++tick)
+            form().refreshFurnaceViews();
+        EXPECT_EQ(toggles, 0) << int(c.stateBits);
+        EXPECT_EQ(form().speedButton("sbMnlHeat")->isChecked(), c.heater) << int(c.stateBits);
+        EXPECT_EQ(form().speedButton("sbMnlPump")->isChecked(), c.pump) << int(c.stateBits);
     }
 }
 
